The tests for turning API options into command arguments only use a server with its default input directories. Sources elsewhere are checked only for being refused, so a fault that ignored the folders an operator passes with --allow-input would go unnoticed. Please cover a server that allows one more folder. An OCIO configuration and image frames there should be accepted and reported as files the command reads, and so should a frame in uploads that links into it. The folder must not become a place for outputs, and a folder that was not allowed must stay refused.

These tests check the input policy from one side. The configuration outside the data root is expected to give "Source is outside the allowed input directories", and so is the sequence request whose frame is a link leading out of uploads. Both expectations are right for the state they use. That state comes from `testing::ApiRoot`, which calls `build_api_state` with an empty list of allowed folders.

The server has a setting for exactly this situation. `build_api_state` takes the `--allow-input` folders as its third argument, and `ApiState` keeps the canonical input directories in `input_roots`. If the option builder compared sources with the data root alone and ignored the extra entries, the present refusals would all still pass. An operator who had allowed a shared folder would then have every configuration and frame in it turned away. What is missing is a case where the place of a file makes it acceptable.

The strongest form of that case is a pair of requests that differ only in the state. Take uploads with `plate.0001.png`, `plate.0002.png` and a link `plate.0003.png` that leads to `white.png` in a temporary folder. With the default state, the list for `plate.0001.png` holds the single entry "error: Source is outside the allowed input directories". With a state that allows the temporary folder, the list should hold three frames. Since the files are the same in both requests, only the allowed folder can explain the difference.

I therefore build the second state over the same data root instead of making a second root and copying the files into it. A small helper, `state_allowing`, takes the existing `ApiRoot` and one folder and calls `build_api_state` with that folder. Building a state over a root that already exists should be harmless, because a restarted server has to do the same. If the state cannot be built, the helper records a failure with the reason and returns a default state, much as `ApiRoot` reports its own failure. I leave `ApiRoot` alone, because other tests probably use it and none of them needs this setting.

The second thing the new cases need is the list of files that a request reads. The lambda `frames` already collects it through the last argument of `build_api_cli_args` and turns a refusal into a list of one entry. However, it is tied to `api.state` and to options that hold only a conversion type. I move its body into a file-level function, `files_read`, that takes the state, the input and the options. `frames` stays as a short wrapper with the same parameters, so the checks that call it keep their wording and their meaning.

Widening the lambda with a state parameter would be the other way. That would touch each of its calls and still leave it local to one test, while the configuration case belongs in a test of its own. A shared function avoids a second copy of the same few lines.

The new test writes the same three files, a configuration and two EXR frames, into two temporary folders and allows only the first. For the input `/m/a.mov` with the configuration in the first folder, the default state gives the refusal, and the allowing state gives a list with just that configuration. The `.mov` input contributes nothing, because outside `seq-to-mp4` only image inputs are expanded into frames. The input `shot.0001.exr` in the first folder is refused by the default state as well, which shows that frames named directly follow the same rule as frames reached through a link.

One request combines frames and a configuration, because the header promises that both kinds of file land in the same list. It does not promise an order between the two kinds, so I sort the list before comparing it. The sorted result is `config.ocio`, `shot.0001.exr` and `shot.0002.exr`. The sort needs `<algorithm>`, which becomes a new include. Pinning the order in which they happen to arrive would make the test fail on a harmless rearrangement.

Accepting more must not turn into accepting everything, so two limits are checked with the allowing state. The second temporary folder holds files with the same names, and both its configuration and its frames must still be refused. An `outputDir` that names the allowed folder must still fail with "API outputs must stay inside the output directory". The setting concerns inputs, and a mistake that used one list of folders for both purposes would show up here.

Path spelling needs some care. `input_roots` is canonical, and the reported files are compared by name, so the new test takes `fs::canonical` of the temporary folder before building any path from it. The linked frame is harder, because the list could reasonably hold either the link in uploads or the file it leads to. Nothing in the header settles that, so I check that there are three entries and that the canonical form of the third one is `white.png` in the allowed folder. That holds for either spelling.

The linked frame is checked for the same four conversion types that the refusal loop uses, so each refusal has its accepted counterpart. The size check is an `ASSERT_EQ`, because reading the third entry of a refused request would run past the end of a list of one. `SCOPED_TRACE` names the conversion type when something fails. The sequence test gets the same treatment with `seq-to-mp4`: after its refusal, the identical request is made with the allowing state and has to succeed.

I do not compare the argument vector of a request that names a configuration, since the exact spelling of that switch is a separate question from which directories are allowed. The opening comment of the tests says that frames are held to the same directories, so I extend it to mention the repeated requests. No existing expectation changes, and the program itself needs nothing, as the new checks rest on the behaviour that the declarations already describe.

@@ -3,12 +3,15 @@
  * stop it from being built. The first tests compare whole vectors, order included, or the exact
  * refusal. The later ones write numbered frames under uploads, pass a single one, and then plant a
  * link that leads outside, to show that the frames an input expands into are held to the same
- * directories. The commands themselves are not run.
+ * directories. Some of these requests are repeated for a server that allows one more input folder,
+ * where what was refused for its place is accepted. The commands themselves are not run.
  */
 #include "api/api_options.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api_test_support.h"
 
@@ -18,6 +21,26 @@
 namespace fs = std::filesystem;
 using Json = nlohmann::json;
 using Args = std::vector<std::string>;
+
+// A second state over the data root of `api`, for a server that also allows inputs from `folder`.
+// The files stay the same, so a different answer can only come from the allowed folder.
+ApiState state_allowing(const testing::ApiRoot& api, const fs::path& folder) {
+  auto built = build_api_state(api.root(), kDefaultApiPort, {folder.native()});
+  if (!built) {
+    ADD_FAILURE() << built.error();
+    return {};
+  }
+  return std::move(*built);
+}
+
+// The files that a convert request over `input` was checked to read, or its refusal as the only
+// entry. The argument vector itself is not looked at.
+std::vector<fs::path> files_read(const ApiState& state, const std::string& input,
+                                 const Json& options) {
+  std::vector<fs::path> read;
+  auto built = build_api_cli_args(state, "convert", {input}, options, &read);
+  return built ? read : std::vector<fs::path>{"error: " + built.error()};
+}
 
 TEST(OptionText, ScalarsOnly) {
   EXPECT_EQ(*api_option_text(true), "true");
@@ -104,6 +127,47 @@
             "Source is outside the allowed input directories");
 }
 
+// An allowed folder serves configurations and frames. It takes no outputs, and a folder that was
+// not allowed stays refused.
+TEST(CliArgs, AnAllowedFolderIsAPlaceForInputs) {
+  testing::ApiRoot api;
+  testing::TempDir shared;
+  testing::TempDir other;
+  // The files are compared by name below, so the folder is named in its canonical form.
+  const fs::path folder = fs::canonical(shared.path());
+  for (const fs::path& place : {folder, other.path()}) {
+    testing::write_file(place / "config.ocio", "ocio_profile_version: 2\n");
+    testing::write_file(place / "shot.0001.exr", "exr");
+    testing::write_file(place / "shot.0002.exr", "exr");
+  }
+  const ApiState allowing = state_allowing(api, folder);
+  const std::vector<fs::path> refused{"error: Source is outside the allowed input directories"};
+
+  const Json config = {{"ocioConfig", (folder / "config.ocio").native()}};
+  EXPECT_EQ(files_read(api.state, "/m/a.mov", config), refused);
+  EXPECT_EQ(files_read(allowing, "/m/a.mov", config),
+            std::vector<fs::path>{folder / "config.ocio"});
+
+  const std::string shot = (folder / "shot.0001.exr").native();
+  EXPECT_EQ(files_read(api.state, shot, {{"conversionType", "aces-to-png"}}), refused);
+  // Frames and configuration share one list; their order is not promised, so it is sorted.
+  auto read = files_read(allowing, shot,
+                         {{"conversionType", "aces-to-png"},
+                          {"ocioConfig", (folder / "config.ocio").native()}});
+  std::sort(read.begin(), read.end());
+  EXPECT_EQ(read, (std::vector<fs::path>{folder / "config.ocio", folder / "shot.0001.exr",
+                                         folder / "shot.0002.exr"}));
+
+  // The same names in a folder that was not allowed.
+  EXPECT_EQ(files_read(allowing, "/m/a.mov", {{"ocioConfig", (other / "config.ocio").native()}}),
+            refused);
+  EXPECT_EQ(files_read(allowing, (other / "shot.0001.exr").native(),
+                       {{"conversionType", "aces-to-png"}}),
+            refused);
+  EXPECT_EQ(files_read(allowing, "/m/a.mov", {{"outputDir", folder.native()}}),
+            std::vector<fs::path>{"error: API outputs must stay inside the output directory"});
+}
+
 TEST(CliArgs, SequenceFramesMustBeInputs) {
   testing::ApiRoot api;
   testing::TempDir outside;
@@ -124,6 +188,12 @@
                          {{"conversionType", "seq-to-mp4"}});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "Source is outside the allowed input directories");
+  // Once the folder behind the link is allowed, the identical request succeeds.
+  const ApiState allowing = state_allowing(api, outside.path());
+  auto allowed =
+      build_api_cli_args(allowing, "convert", {(api.root() / "uploads/shot.1001.png").native()},
+                         {{"conversionType", "seq-to-mp4"}});
+  EXPECT_TRUE(allowed.ok()) << allowed.error();
 }
 
 // Whatever the conversion type, every frame an image input is expanded into
@@ -141,12 +211,8 @@
   testing::write_file(uploads / "clip.0001.mp4", "mp4");
   testing::write_file(outside / "white.png", "png");
   const auto frames = [&](std::string_view type, const fs::path& input) {
-    std::vector<fs::path> read;
-    // The last argument collects the frames that were checked, which is how the test sees the
-    // expansion: the vector itself is not looked at.
-    auto built = build_api_cli_args(api.state, "convert", {input.native()},
-                                    {{"conversionType", type}}, &read);
-    return built ? read : std::vector<fs::path>{"error: " + built.error()};
+    // The list of checked files is how the test sees the expansion.
+    return files_read(api.state, input.native(), {{"conversionType", type}});
   };
   for (const char* type : {"aces-to-png", "exr-extract", "video-to-mp4", "mov-to-aces",
                            "video-to-seq", "seq-to-mp4"}) {
@@ -169,6 +235,16 @@
     EXPECT_EQ(frames(type, uploads / "plate.0001.png"),
               std::vector<fs::path>{"error: Source is outside the allowed input directories"})
         << type;
+  // With the folder behind the link allowed, the neighbour is one more frame of the run.
+  const ApiState allowing = state_allowing(api, outside.path());
+  for (const char* type : {"aces-to-png", "video-to-mp4", "mov-to-aces", "video-to-seq"}) {
+    SCOPED_TRACE(type);
+    const auto read =
+        files_read(allowing, (uploads / "plate.0001.png").native(), {{"conversionType", type}});
+    ASSERT_EQ(read.size(), 3u);
+    // The list may name the link or the file it leads to; both have this canonical path.
+    EXPECT_EQ(fs::canonical(read[2]), fs::canonical(outside / "white.png"));
+  }
 }
 
 }  // namespace
